Opening a simulated task's file, or the livepatch state file, can succeed after that task or the state file has gone from the simulated kernel. This happens when it disappears between the lookup and the open. A reader of a vanished task's file then gets an empty text, which looks like a real answer. Such an open should fail instead, with ESRCH for a task's file and ENOENT for the state file, so that tools under test meet a clear error. Files that are still there must open and read as they do today.

An open in this file server works from a Node that was resolved earlier, and the simulated kernel can change between the two moments. The kernel block is shared by the test process, the file server and any subprocess, so a test can drop its tasks or take the state file away just after a lookup has succeeded. The open then holds a Node that describes something no longer there, and the present code has no way to say so.

For a task's file the gap is plain in task_text. It calls find_task and, when that gives nullptr, returns an empty string. text_of passes this string on, and OpenFile::open stores it in content_ and hands out the handle as if all were well. A patch_state file never has an empty text while its task exists: it says "-1\n", "0\n" or "1\n". An empty one is therefore an answer that the simulated kernel should not give, and a tool that parses it would fail for a reason that is hard to trace back.

The state file has the same gap in another form. text_of calls state_text for NodeKind::StateFile without looking at state_file_present, although the state file is meant to exist only while it is present. Whatever state_text builds, the open succeeds. A test that removes the file to see how a tool copes with its absence can therefore still have an open go through when the timing is unlucky.

The function that builds the text is the right place for the check, because it already holds the KernelLock. A separate existence test in OpenFile::open would have to take the lock, release it, and let text_of take it again, which leaves the same window open, only smaller. Calling resolve_node again has that weakness too. It would also need a path that the Node does not carry, and it probably takes the lock itself, so it could not safely run inside the locked part. With the check and the text under one hold of the lock, the file is either there with its text or gone with an errno.

The function therefore needs two results, an errno and a text. I follow the convention that write and finish already use, where 0 means success and any other value is the errno, and I pass the text out through a pointer. The function becomes take_text, since its return value is no longer the text. A std::optional would be shorter, but it could not tell ESRCH from ENOENT, and OpenFile::open would have to work out the errno from the node kind. Treating an empty string as "gone" is worse still, because a present file may legitimately have an empty text: a control file without records is probably one.

The task lookup moves from task_text into take_text, and task_text then receives a const Task & instead of a pid. This way one function decides whether a file exists, and the other only turns an existing task into text. The choice between patch_state, comm and stack keeps its order and its results, including the strnlen bound on the stack buffer.

I choose ESRCH for a vanished task because that is the errno procfs uses for a process that has exited, and ENOENT for the state file because it is simply a missing file. One difference from Linux remains: there the open of such a task file often succeeds and the read fails with ESRCH. Here the text is taken at the open, so the open is the natural moment to report it. The caller already has to handle a null result with an errno in error, so it probably needs no change, but I should check that it forwards the value as it stands.

As an example, take a Node of kind TaskFile with pid 4242 and file "patch_state", whose task has been dropped since the lookup. Today content_ becomes "", and the open returns a handle. With the check, take_text returns ESRCH, the open puts ESRCH in error and returns nullptr. If the task still exists and its comm is "worker", a Node with file "comm" gives "worker\n" both before and after.

The enabled and transition files stay as they are. Deciding whether a patch directory still exists depends on the module list and on its hidden flag, and that rule belongs to the node side. Copying it here from a guess could refuse files that are really there. Write-only opens also stay untouched, because they skip the text altogether.

A test should build the Nodes directly, so that it does not depend on timing. It should open a task file with a pid that no task has and expect nullptr with ESRCH, then open the state file with state_file_present at 0 and expect nullptr with ENOENT. It should also open the same two kinds while the task and the state file are present, and compare the texts with what task_patch_state_text and state_text return.

@@ -20,21 +20,17 @@
 // even a 1-byte write gets EFBIG and the buffer is left as it was.
 constexpr std::size_t MAX_WRITTEN = 65536;
 
-// Empty text when no task has `pid`; "patch_state" and "comm" get their own texts, and every other
-// file name shows the task's stack.
-std::string task_text(Kernel *kernel, int pid, const std::string &file) {
-    const Task *task = find_task(*kernel, pid);
-    if (task == nullptr) {
-        return "";
-    }
+// The text of one file of an existing task: "patch_state" and "comm" get their own texts, and every
+// other file name shows the task's stack.
+std::string task_text(Kernel *kernel, const Task &task, const std::string &file) {
     if (file == "patch_state") {
-        return task_patch_state_text(kernel, *task);
+        return task_patch_state_text(kernel, task);
     }
     if (file == "comm") {
-        return std::string(name_of(task->comm)) + "\n";
+        return std::string(name_of(task.comm)) + "\n";
     }
     // strnlen bounds the copy, so a stack buffer with no NUL gives its full size and no more.
-    return std::string(task->stack, strnlen(task->stack, sizeof task->stack));
+    return std::string(task.stack, strnlen(task.stack, sizeof task.stack));
 }
 
 // Opening one of these kinds with any access mode but O_RDONLY is refused with EACCES in open().
@@ -43,22 +39,37 @@
            kind == NodeKind::TaskFile;
 }
 
-// Builds the whole text under the kernel lock, so one open sees one consistent state; any kind not
-// listed is read as the enabled switch of node.patch.
-std::string text_of(const Node &node) {
+// Puts the whole text of `node` in `text`: 0, or the errno when the file has gone since its node
+// was resolved, ENOENT for the state file and ESRCH for a task's file. That check and the text
+// share one hold of the kernel lock, so one open sees one consistent state; any kind not listed is
+// read as the enabled switch of node.patch.
+int take_text(const Node &node, std::string *text) {
     Kernel *kernel = shared_kernel();
     KernelLock lock(kernel);
     switch (node.kind) {
         case NodeKind::ControlFile:
-            return control_text(*kernel);
+            *text = control_text(*kernel);
+            return 0;
         case NodeKind::StateFile:
-            return state_text(*kernel);
+            if (kernel->state_file_present == 0) {
+                return ENOENT;
+            }
+            *text = state_text(*kernel);
+            return 0;
         case NodeKind::TransitionFile:
-            return transition_text(kernel, node.patch);
-        case NodeKind::TaskFile:
-            return task_text(kernel, node.pid, node.file);
+            *text = transition_text(kernel, node.patch);
+            return 0;
+        case NodeKind::TaskFile: {
+            const Task *task = find_task(*kernel, node.pid);
+            if (task == nullptr) {
+                return ESRCH;
+            }
+            *text = task_text(kernel, *task, node.file);
+            return 0;
+        }
         default:
-            return enabled_text(kernel, node.patch);
+            *text = enabled_text(kernel, node.patch);
+            return 0;
     }
 }
 
@@ -82,7 +93,13 @@
     // The text is taken once, at the open, so every read of this handle sees the same snapshot; a
     // write-only open never takes the kernel lock here.
     if (access != O_WRONLY) {
-        file->content_ = text_of(node);
+        // A file that has gone since its node was resolved gets no handle: an empty text would look
+        // like a real answer.
+        const int gone = take_text(node, &file->content_);
+        if (gone != 0) {
+            *error = gone;
+            return nullptr;
+        }
     }
     return file;
 }
